When the settings file is read again, the selection in "Your formats" stays at its old position in the list, not on the format that was selected. If a table above it is added or removed, another format becomes highlighted, and the minus button would act on that one.

The selection should follow its format to its new place, also when values other than the glob have changed. If neither the format nor another with its glob remains, nothing should be selected. When a change of the watched folders makes another folder show, or leaves none, the selection should be cleared.

The selection is stored as a plain index into m_entries. When load's answer arrives, m_entries is replaced with what RootConfig::parse finds in the text, and the only thing done for m_selection is a bounds check: it is reset when the index is no longer smaller than the new size. Nothing compares the format that was selected with the one that now stands at that index. The selection therefore survives a reload by position only.

This does not need an outside editor to go wrong. The list follows an edit only when a later load reads the file again, so there is a gap between asking for a removal and seeing it. Suppose the list holds a.md, b.md and c.md, the user removes a.md, and then selects b.md at index 1 before the reload. The file comes back as b.md, c.md. Index 1 is below the size of 2, so it is kept, and the highlight is now on c.md. A second press of the minus button would then most likely remove the wrong format, which is why I think this deserves more than a cosmetic remedy.

What I want is for the answer handler to look up the selected entry before the old entries are dropped, find it among the new ones, and store its new index. With the same input, the old entry at index 1 is b.md, the search finds it at 0, and m_selection becomes 0. If a table is inserted above b.md instead, giving new.md, a.md, b.md, c.md, the present code leaves index 1 on a.md, while the search moves the selection to 2.

TaskEntry has a defaulted operator==, but it cannot serve here. It also compares line and lines, which are positions in the file, and those shift in exactly the cases I care about. So I compare what the user wrote: glob, shape, kind and pattern. That comparison belongs in a small function in the anonymous namespace beside tint, because it needs no member of the class and the header can stay as it is.

An exact match on those four values is too strict by itself. The list can set a shape on a format, and after that write the selected entry comes back with a different shape. Today the index keeps it selected, and losing that would be a step backwards. So when no entry has all four values, I accept one with the same glob. An entry without a glob gets no such second chance, because two tables that merely both lack a glob have nothing in common. The price is that if the selected table is deleted while another table with the same glob remains, the selection goes to that other one. I accept this, since the reader of the file has no better identity to offer.

Two tables can also be written identically. Among several matches I take the one closest to the old index, and the earlier one on a tie. This keeps the selection where it was when nothing has moved, which a plain first match would not do: with two equal tables at 0 and 1 and index 1 selected, a first match would jump to 0 on every refresh.

When neither search finds anything, the selection becomes empty. This differs from today for an index still in range: with a.md, b.md, c.md and b.md selected, deleting b.md from the file currently leaves c.md highlighted at index 1. I would rather select nothing than pass the selection to a neighbour the user did not pick. The opposite difference exists too. With c.md selected at 2 and a.md deleted, the present check drops the selection because 2 is not below 2, whereas the search keeps it on c.md at 1.

Matching by content brings a new concern when the folder itself changes. The rootsChanged handler refreshes the folder control and loads, and root may by then return another folder. A glob such as TODO.md could easily exist in both, and the selection would seem to follow a format into a file it never came from. The folder menu holds the id of the folder last shown, so I can read currentData before and after showFolderControl. If the id differs and something is selected, I clear the selection and rebuild the list at once, so that no stale highlight waits for the read.

The branch of load that finds no folder clears m_entries but leaves m_selection alone. The answer handler is going to index m_entries with the selection, so an index into an emptied list must not survive there. Resetting it in that branch keeps the selection valid whenever it is set, and the handler then needs no bounds check of its own.

Tests should pin down the selected index after a reload with a table inserted above, with one removed above, with the selected table gone, and with only its shape changed. One more should keep the second of two identical tables selected across an unchanged reload. Another should unwatch the shown folder while a second folder has a format with the same glob, and expect no selection. The comment at the top of the file describes the selection as an index, which stays true, but it should also say that load moves it.

@@ -4,8 +4,8 @@
  * reads the shown folder's settings file off the thread, stores the parsed entries and calls
  * rebuildList, which replaces the list widget and ends in showFooter. Edits go the other way,
  * through change to the library, and the list follows only when a later load reads the file again.
- * root decides which folder everything refers to, and the selection is an index into the current
- * entries.
+ * root decides which folder everything refers to. The selection is an index into the current
+ * entries, and load moves it along with its format when it replaces them.
  */
 #include "Settings/TaskFilesSections.h"
 
@@ -51,6 +51,32 @@
     widget.setPalette(colours);
 }
 
+// Where the format that stood at the index `was` stands in the entries just read; none when it is
+// gone. The entries' own comparison also counts their line numbers, which shift with every edit
+// further up in the file, so only the written values are compared here.
+std::optional<int> findAgain(const std::vector<RootConfig::TaskEntry>& entries,
+                             const RootConfig::TaskEntry& wanted, int was)
+{
+    // Tables can be written alike; the one closest to the old place is taken, so that a selection
+    // does not move when nothing in the file has.
+    const auto nearest = [&entries, was](auto matches) {
+        std::optional<int> found;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (!matches(entries[size_t(i)])) continue;
+            if (!found || qAbs(i - was) < qAbs(*found - was)) found = i;
+        }
+        return found;
+    };
+    const std::optional<int> same = nearest([&wanted](const RootConfig::TaskEntry& one) {
+        return one.glob == wanted.glob && one.shape == wanted.shape && one.kind == wanted.kind &&
+               one.pattern == wanted.pattern;
+    });
+    if (same || !wanted.glob) return same;
+    // Choosing a shape in the list changes the entry itself, so the glob alone is enough then.
+    return nearest(
+        [&wanted](const RootConfig::TaskEntry& one) { return one.glob == wanted.glob; });
+}
+
 }  // namespace
 
 TaskFilesSections::TaskFilesSections(Library& library, Preferences& preferences, Hooks hooks,
@@ -70,7 +96,14 @@
     // A change of the watched folders can alter what root returns, so the folder control and the
     // entries are both brought up to date.
     connect(&m_library, &Library::rootsChanged, this, [this] {
+        const QString before = m_folderMenu->currentData().toString();
         showFolderControl();
+        // The selection belongs to the folder that showed until now. Another folder may have a
+        // format written alike, and load must not carry the selection over to it.
+        if (m_selection && m_folderMenu->currentData().toString() != before) {
+            m_selection.reset();
+            rebuildList();
+        }
         load();
     });
     // A new snapshot can change the indexed paths but not the formats, so only the open sheet's
@@ -270,6 +303,8 @@
     const std::optional<Library::Root> shown = root();
     if (!shown) {
         m_entries.clear();
+        // A selection always points into the entries, so it goes with them.
+        m_selection.reset();
         ++m_loads;
         rebuildList();
         return;
@@ -285,11 +320,15 @@
             // A text that was read counts as a settings file even if it holds no entries. This
             // picks the wording of the empty list and tells the sheet whether the file exists yet.
             m_hasConfig = text.has_value();
-            m_entries =
+            std::vector<RootConfig::TaskEntry> entries =
                 text ? RootConfig::parse(*text).taskEntries : std::vector<RootConfig::TaskEntry>();
-            // A shorter list can leave the index past its end: with two entries left, a selection
-            // of 2 is dropped and 1 is kept.
-            if (m_selection && size_t(*m_selection) >= m_entries.size()) m_selection.reset();
+            // The selection follows its format, not its place: with the first of three entries
+            // gone, a selection of 1 becomes 0. It is dropped when the format is not found.
+            // Looked up before the old entries are replaced, since the index refers to them.
+            if (m_selection)
+                m_selection =
+                    findAgain(entries, m_entries[size_t(*m_selection)], *m_selection);
+            m_entries = std::move(entries);
             ++m_loads;
             rebuildList();
         });
